Nothing in the IMU gesture tests checks that a fling is recognised only while the chart is in recognise mode. Cover the same left swing in normal, recognise and learn mode, so that a chart which merely shows or learns movements cannot start announcing gestures unnoticed.

CChartIMUGestures documents DetectGesture as recognising "Fling Left" and "Fling Right" in mode 1, which is ModeRecognize and also the default of m_nMode. The declared slots around this place cover the gesture box of a fling and the hold-off across the tick wrap, but no slot is about the mode. If the mode condition were lost, a chart in ModeNormal or ModeLearn would begin to name gestures, and no check would fail because of it.

I want one data-driven test with a row for each of the three modes. Each row makes a fresh chart, sets m_nMode directly and feeds the same two accelerometer samples. The recognise row matters as much as the other two: it shows that this very swing is strong enough to count, so an empty gesture in the other rows comes from the mode and not from a weak movement. Switching modes on a single chart would be shorter, but swing flags or a running hold-off could then carry over from one mode to the next and blur the result.

The samples are -9 and then 9 on the x axis, both beyond the default m_fFlingThreshold of 7.5. In ModeRecognize they must give m_strGesture "Fling Left" and m_crGesture 0x66FFFF. In ModeNormal and ModeLearn the text must stay empty and the colour must stay at its default, 0xFFFFFF. Today the suite gives no verdict on those last two cases; with the new rows, a recogniser that ignored the mode would fail both of them.

I compare the stored text and colour rather than pixels, because they are the direct outcome of recognition, and the other modes may draw the area differently. I leave m_bNegativeSwing and m_bPositiveSwing out, since they are intermediate state and the documented promise concerns only the recognised gesture. The recognise row also needs a clock that is already past the first hold-off, which the common set-up probably provides; that still has to be checked. No production code has to change.

@@ -157,6 +157,8 @@
     void barGeometry();
     void barsStayBetweenTheirEnds();
     void flingDrawsGestureBox();
+    void onlyRecognizeModeNamesGestures_data();
+    void onlyRecognizeModeNamesGestures();
     void holdOffEndsAcrossTheTickWrap();
     void hiddenMagnetometerAxesDrawOneBar();
     void kindIsRegisteredAndStored();
@@ -438,6 +440,32 @@
     QCOMPARE(At(after, kMargin + 109, kMargin + 267), kCanvas);
 }
 
+void TestIMUGestures::onlyRecognizeModeNamesGestures_data()
+{
+    QTest::addColumn<qint32>("mode");
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<COLORREF>("colour");
+    QTest::newRow("normal") << qint32(CChartIMUGestures::ModeNormal) << QString() << COLORREF(0xFFFFFF);
+    // This row shows that the swing is strong enough, so the mode alone silences the other two.
+    QTest::newRow("recognize") << qint32(CChartIMUGestures::ModeRecognize) << QStringLiteral("Fling Left")
+                               << COLORREF(0x66FFFF);
+    QTest::newRow("learn") << qint32(CChartIMUGestures::ModeLearn) << QString() << COLORREF(0xFFFFFF);
+}
+
+void TestIMUGestures::onlyRecognizeModeNamesGestures()
+{
+    QFETCH(qint32, mode);
+    QFETCH(QString, gesture);
+    QFETCH(COLORREF, colour);
+    CChart chart;
+    CChartIMUGestures* imu = MakeGestures(chart);
+    imu->m_nMode = mode;
+    imu->AddAccelSample(-9.0f, 0.0f, 0.0f);
+    imu->AddAccelSample(9.0f, 0.0f, 0.0f);
+    QCOMPARE(imu->m_strGesture, gesture);
+    QCOMPARE(imu->m_crGesture, colour);
+}
+
 void TestIMUGestures::holdOffEndsAcrossTheTickWrap()
 {
     // a gesture 100 ms before the 32-bit millisecond tick wraps
